The frame-to-paint benchmark has a hand-written class just to run the launcher's loop in the background. It makes a kernel event only as a stop signal and never closes it. Simplify this so that stopping needs no kernel object, with what is measured unchanged.

LauncherThread exists to call launcher.TakeFrame(100) repeatedly while the benchmark sends frames. To end that loop it creates an unnamed manual-reset event, polls it with a zero time-out before each TakeFrame, and sets it in the destructor before joining the std::thread. That is a class with two members, whose order matters because the thread reads stop_ as soon as it starts, and a destructor, all for a stop flag. No CloseHandle call matches the CreateEvent, so the handle outlives the object.

std::jthread already provides this: its destructor requests a stop and then joins, which is what ~LauncherThread does by hand. The simulator's headers already use std::jthread and std::stop_token, so this asks for nothing new from the toolchain. I could keep the class and add a CloseHandle after the join, but that only lengthens the duplicate. With the stop handled by the library, the class would wrap a single member, so I make the thread directly in the benchmark loop. The comment about the launcher's part moves there with it.

While the loop runs, the present check gets kWaitTimeout (0x102) from WaitForObject and goes on to TakeFrame; after SetEvent it gets kWaitObject0 (0x00) and ends. With the stop token, stop_requested() is false and then true at the same two points. The failure case differs: if CreateEvent returns kNoHandle, WaitForObject returns kWaitFailed (0xFFFFFFFF), which is not kWaitObject0, so the loop never ends and join() blocks forever. The token has no such case.

The thread stays a local of the iteration, so it still starts after latencies.clear() and is joined on any way out of the loop body. A stop is still noticed only between two TakeFrame calls, so the wait of at most 100 unit-clock milliseconds for a frame remains. The one difference on the launcher's side is that the zero time-out kernel wait between frames goes away. It comes after a frame is handled, and frames are at least 4 ms apart, so it should not affect the latencies noticeably. No separate test is needed; a run of the benchmark that finishes exercises both the loop and its stop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +37,6 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
-
-// The launcher's part for the program in front: every frame only sets the program's event.
-class LauncherThread {
- public:
-  explicit LauncherThread(unit_testing::LauncherStandIn& launcher)
-      : stop_(kernel::CreateEvent(u"", kernel::ResetMode::Manual, false)), thread_([this, &launcher] {
-          while (kernel::WaitForObject(stop_, 0) != kernel::kWaitObject0) launcher.TakeFrame(100);
-        }) {}
-  ~LauncherThread() {
-    kernel::SetEvent(stop_);
-    thread_.join();
-  }
-
- private:
-  kernel::Handle stop_;
-  std::thread thread_;
-};
 
 // One round trip: a set in each direction and the two wakes, with a forked partner of the unit.
 std::vector<double> EventRoundTrips() {
@@ -90,7 +74,10 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     latencies.clear();
-    LauncherThread launcherThread(launcher);
+    // The launcher's part for the program in front: every frame only sets the program's event.
+    std::jthread launcherThread([&launcher](std::stop_token stop) {
+      while (!stop.stop_requested()) launcher.TakeFrame(100);
+    });
     for (int frame = 0; frame < kFrames; ++frame) {
       // Apart by more than Setting's settle after a paint, so that each frame meets a waiting thread.
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
